The display options editor works out which edge features the circles can use, and whether the direction option applies, only while it is being built. If the graph gains or loses edge features while the editor is open, the list of choices stays stale. Worse, once an undirected graph has been opened in the editor, the direction option stays hidden for that graph, even after the graph becomes directed and a new editor is opened. Both should match the graph when an editor opens, when its options change and when the graph signals a data change.

The constructor sets two attributes that describe the graph rather than the user's choices. It joins the names from `edgeFeatureDescriptors()` into the "values" attribute of `featureName`, and it sets "hidden" to "true" on `drawDirectionOnLines` when the type is not `Directed`. Both are computed once, before the first `reload(false)`. `reload` itself only serialises the options into `m_scratch` and loads the pages, so it repeats whatever the constructor put there.

The direction option has the more serious fault, because the condition has no counterpart for directed graphs. The attribute is set on the parameter inside the graph's own `GlGraph::DisplayOptions` component, not on the widget, so it outlives the editor. `Graph::setDirected()` turns an undirected graph into a directed one and does nothing about that attribute. A second editor then finds the type `Directed`, skips the assignment, and loads the "hidden" text left by the first one.

Take an undirected graph with the single edge feature "diameter". Opening an editor sets "values" to "diameter" and "hidden" to "true". Suppose the feature "length" is then appended, the graph becomes directed and `signalDataChanged` is emitted. Under the present lines the open editor still offers "diameter" alone and hides the direction row. An editor opened afterwards offers "diameter,length" but still hides the row. With the new lines both editors get "diameter,length", and "hidden" is gone, so the row can appear.

I move the two computations into one helper, `updateGraphAttributes`, and call it from `reload` just before `configuration(m_scratch)`. The order matters: the attributes travel to the pages through the serialised options, so setting them after the read would show them one load late. Calling it from `reload` also means that the constructor needs no call of its own, since its `reload(false)` does the work, and a change of the options picks up the current graph too. The Choice type word does not depend on the graph, so it stays in the constructor.

For a directed graph I remove the attribute instead of writing "false". The unit suffix uses "false" for its own toggle, so that would be consistent, but a directed graph that was never hidden has no such attribute today, and its serialised options should stay as they are. The side effect is that a "hidden" attribute somebody else put on `drawDirectionOnLines` of a directed graph is now removed at the next reload. I accept that, because this editor already decides the visibility of that row by graph type.

An open editor also needs a trigger, so I connect `signalDataChanged` to `reload(false)`. `setDirected()` emits nothing itself, and the code that edits descriptors probably has to emit the signal after its changes, which still has to be checked at those places. Without the signal, an open editor catches up at the next change of its options. The connection uses the widget as receiver, so it ends with the widget, and `reload` returns early once `m_graph` is null.

`signalDataChanged` also fires for name and matrix changes, so some reloads will find nothing new. I considered reloading only when an attribute really changed, but the attributes live in the shared options. With two editors on one graph, the first would update them and the second would see no difference and keep its old list. An unconditional reload is right for both. `setAttribute` emits only for a new text, so repeated calls stay quiet. I do not request a repaint here, because no drawing option changes.

A test should open an editor on an undirected graph, destroy it, call `setDirected()`, open another and expect no "hidden" attribute on `drawDirectionOnLines`. A second test should append and remove an edge feature under an open editor, emit `signalDataChanged` and compare the "values" attribute on the circles page. If the selected feature is the one removed, its stored value stays, because the helper touches attributes only; how the combo box shows such a value still has to be checked.

@@ -4,7 +4,9 @@
  * "featureCircleOptions" sub-groups into the two pages. writeBack goes the other way: it copies
  * one page's parameters into a group of that name and configures the matching option block. A
  * change of the options triggers reload and a repaint request; an edit on a page triggers
- * writeBack. Once the graph is deleted m_graph is null and every method returns early.
+ * writeBack. The choice of edge features and the visibility of the direction option follow from
+ * the graph: reload derives them anew each time, and a data change of the graph triggers reload
+ * too. Once the graph is deleted m_graph is null and every method returns early.
  */
 #include "src/gui/GlGraphDisplayOptionsWidget.h"
 
@@ -39,6 +41,25 @@
 			return properties;
 		}
 
+		// Sets the attributes that follow from the graph. They are kept in the graph's own options
+		// and outlive the editor, so a state that no longer applies has to be taken back here.
+		void updateGraphAttributes(const Graph& graph, GlGraph::DisplayOptions& options)
+		{
+			// The circles' feature is chosen among the edge feature names, joined by commas; for
+			// example features "weight" and "length" give "weight,length".
+			std::vector<std::string> names;
+			for (const auto& descriptor : graph.edgeFeatureDescriptors())
+				names.push_back(descriptor.name);
+			options.featureCircleOptions->featureName.setAttribute("values", joinStrings(names, ","));
+			// The direction option only has meaning for directed graphs, so it is hidden for every
+			// other type. An undirected graph can become directed later.
+			auto& direction = options.generalOptions->drawDirectionOnLines;
+			if (graph.type() == Graph::Type::Directed)
+				direction.removeAttribute("hidden");
+			else
+				direction.setAttribute("hidden", "true");
+		}
+
 		void load(PropertiesWidget* page, const Properties& scratch, const char* group)
 		{
 			// With the page's signals blocked, any parameterChanged raised while loading cannot
@@ -64,17 +85,8 @@
 		// pages are filled.
 		auto* options = graph->components().getOrCreate<GlGraph::DisplayOptions>();
 		auto& circles = options->featureCircleOptions.value();
-		// The circles' feature becomes a choice among the edge feature names, joined by commas;
-		// for example features "weight" and "length" give "weight,length".
+		// The circles' feature is edited as a choice; reload supplies the names to choose from.
 		circles.featureName.setParamType(PropertiesDetail::ParamType::Choice);
-		std::vector<std::string> names;
-		for (const auto& descriptor : graph->edgeFeatureDescriptors())
-			names.push_back(descriptor.name);
-		circles.featureName.setAttribute("values", joinStrings(names, ","));
-		// The direction option only has meaning for directed graphs, so it is hidden for every
-		// other type.
-		if (graph->type() != Graph::Type::Directed)
-			options->generalOptions->drawDirectionOnLines.setAttribute("hidden", "true");
 		updateUnitSuffixVisibility();
 		reload(false);
 
@@ -99,6 +111,9 @@
 			                                              updateUnitSuffixVisibility();
 			                                              reload(true);
 		                                              });
+		// Edge features may come and go, and the graph may become directed, while the editor is
+		// open. No drawing option changes here, so no repaint is requested.
+		graph->signalDataChanged.connect(this, [this] { reload(false); });
 		// A graph deleted before the widget leaves it inert.
 		graph->signalDeleted.connect(this,
 		                             [this](Data*)
@@ -126,7 +141,10 @@
 			return;
 		// Clearing the scratch first keeps groups from an earlier read out of this load.
 		m_scratch = Properties();
-		m_graph->components().getOrCreate<GlGraph::DisplayOptions>()->configuration(m_scratch);
+		auto* options = m_graph->components().getOrCreate<GlGraph::DisplayOptions>();
+		// The attributes reach the pages through the scratch, so they are set before it is filled.
+		updateGraphAttributes(*m_graph, *options);
+		options->configuration(m_scratch);
 		if (!featureCirclesOnly)
 			load(m_general, m_scratch, GeneralGroup);
 		load(m_featureCircles, m_scratch, FeatureCircleGroup);
